When the catalogue holds several FILE rows with the same drawing number but different paths, the export selection keeps one of those drawings and drops the others without a word. "Every registered drawing" is then not every one, and an operator who ticks two such rows gets one drawing. Each registered path should be selected, whether the drawings are chosen all together, by number, by ticked drawing rows or by ticked parcel rows. A repeated row with the same number and path should still count once, the order by drawing number should stay, and unknown numbers should still be reported as unregistered.

The selection is built around a map from drawing number to a single path. registeredPaths fills it with emplace, and emplace does nothing when the key is already there. A second FILE row with the same FILENO therefore disappears at that point, and neither drawings nor unregistered shows that it existed.

The same thing happens in tickedDrawings, which has its own map of the same shape and the same emplace. Two ticked rows with one number become one drawing. This case is worse for the operator, who has pointed at both rows and has every reason to expect both in the export.

Equal numbers are not far-fetched for this catalogue. The integer fields of a row read as 0 when the catalogue text is not a number, so two FILE rows with unreadable numbers both arrive here as number 0. Nothing in this code checks that numbers are distinct, so it relies on a uniqueness that it never establishes.

Take a catalogue with the FILE rows (3, "/survey/north") and (3, "/survey/south"), loaded in that order. Under the present lines registeredPaths returns one entry, 3 with "/survey/north", and allRegisteredDrawings yields one drawing. With the new lines the entry for 3 holds both paths, and the selection has two drawings, both with fileNo 3, north before south. If the user asks for the numbers 3 and 9 instead, the present result is north plus 9 in unregistered. The new result is north and south plus the same 9 in unregistered.

I make the value of the map a set of paths. The map still gives ascending number order, which ExportSelection promises for drawings, and the set removes a row that repeats both number and path. That second property matters because the present code also gives one drawing for such a repeat, and exporting the same files twice under the same number would be a new fault.

A std::multimap would keep every row, but it would keep identical repeats as well, so I would need a separate step to filter them. A vector of paths per number has the same drawback and needs a search on every insertion. The set also makes the order among drawings of one number depend on their paths alone, not on the order in which the rows were loaded. Callers can see this as a fixed order where previously there was only one drawing.

I also consider refusing a catalogue with repeated numbers by throwing an error. That would stop an export of everything because of two rows that are each perfectly usable: each has its own path, and the path is what leads to the survey files. It would also need a new message for the operator. Exporting both drawings gives the operator what was asked for.

Parcel selections need more thought, because a ParcelRow identifies its drawing only by FILENO. When that number has two paths, nothing in the row says which of the two drawings the parcel comes from. The present lines attach the parcel keys to whichever path was loaded first, which can be the wrong drawing. The wanted parcel is then missing from the export, or a parcel with the same names from the other drawing takes its place.

I give the parcel keys to every drawing of that number. The right drawing is then always among them. The cost is that the other drawing also appears in the selection, limited to the same keys; if it has no such parcel, the contract of ExportDrawing leaves its own row. For a ticked lot 101-2 under number 3 in the example catalogue, the present result is north with that one key, even if the parcel lies in south. The new result is north and south, each with that one key.

The parcel sets can be large, and selectNumbered takes wanted by value so that they can be moved. I keep that property. The helper that appends the drawings copies the set for every path but the last and moves it into the last one, so the usual case of one path per number still makes no copy. This relies on the set of paths being non-empty. That holds because both places that create an entry insert a path into it at once.

Choosing all drawings and choosing ticked drawings end in the same step, namely turning a map of paths into whole drawings with parcels unset. I put that step in one function, so that the two routes cannot come to treat repeated numbers differently. The paths are now copied out of the set instead of moved, since set elements are const. One short string per drawing is a negligible cost here.

The signatures of the public functions stay as they are, so the command-line export and the result windows compile unchanged. What they can notice is that drawings may now hold two entries with the same fileNo. The code that writes the GeoPackage probably handles each ExportDrawing by its path, but it still has to be checked that it does not use fileNo as a unique key. The text at the top that promises each number at most once becomes false, so I restate it.

Tests should pin down allRegisteredDrawings on a catalogue with two paths under one number, expecting both in path order and between the neighbouring numbers. The same catalogue should be queried through registeredDrawingsNumbered with the number given twice, expecting two drawings and not four, because repeated requests still collapse in wanted. An unknown number in that request should still land in unregistered.

For tickedDrawings, one test should tick two rows with equal numbers and different paths and expect both. Another should append the same row twice and expect one. An unticked row that shares its number with a ticked one must stay out, because only ticked rows contribute paths. For tickedParcels, a test should check that both drawings of the number carry the complete key set, which would catch a set moved away before its last use.

@@ -2,8 +2,10 @@
  * Builds an ExportSelection from the catalogue: every registered drawing, drawings given by
  * number, or the ticked rows of a drawing or parcel list. Numbered and parcel selections go
  * through selectNumbered, which looks each number up in the map of registered paths read by one
- * query and puts unknown numbers in unregistered. Every path goes through a std::map keyed by
- * drawing number, so drawings come out in ascending number order with each number at most once.
+ * query and puts unknown numbers in unregistered. Every path goes through a PathsByNumber, a
+ * std::map keyed by drawing number, so drawings come out in ascending number order. FILE rows that
+ * share a number but not a path are drawings of their own and all come out, in path order; a row
+ * repeating both number and path counts once.
  * Window row keys are first turned into full rows by tickedRowsOf, which refuses the whole lot if
  * any ticked row has gone.
  */
@@ -15,34 +17,63 @@
 #include "core/search/search_statements.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace ft::gis {
 namespace {
 
-// Drawing number → registered path, one query for the lot.
-std::map<int, std::string> registeredPaths(catalogue::CatalogueDatabase& db)
+// Drawing number → the paths registered under it, never an empty set. Usually one path, but the
+// catalogue may hold several FILE rows of one number: FILENO reads as 0 wherever its text is not
+// a number.
+using PathsByNumber = std::map<int, std::set<std::string>>;
+
+// The paths of every FILE row, one query for the lot.
+PathsByNumber registeredPaths(catalogue::CatalogueDatabase& db)
 {
     search::TskDataList<search::DrawingRow> rows;
     search::LoadRows(db, search::registeredDrawingsStatement(), rows);
-    std::map<int, std::string> paths;
+    PathsByNumber paths;
     for (const search::DrawingRow& row : rows)
-        paths.emplace(row.FILENO, row.PATH);
+        paths[row.FILENO].insert(row.PATH);
     return paths;
 }
 
-ExportSelection selectNumbered(const std::map<int, std::string>& paths,
+// Appends one drawing per path of the number, each with the same parcels. `paths` holds at least
+// one path.
+void appendDrawings(ExportSelection& selection, int fileNo, const std::set<std::string>& paths,
+                    std::optional<ParcelKeys> parcels)
+{
+    // Only the paths before the last need a copy of the parcel set; with one path there is none.
+    const auto last = std::prev(paths.end());
+    for (auto path = paths.begin(); path != last; ++path)
+        selection.drawings.push_back({fileNo, *path, parcels});
+    selection.drawings.push_back({fileNo, *last, std::move(parcels)});
+}
+
+// Every drawing of the map, whole.
+ExportSelection wholeDrawings(const PathsByNumber& paths)
+{
+    ExportSelection selection;
+    for (const auto& [fileNo, registered] : paths)
+        appendDrawings(selection, fileNo, registered, std::nullopt);
+    return selection;
+}
+
+ExportSelection selectNumbered(const PathsByNumber& paths,
                                std::map<int, std::optional<ParcelKeys>> wanted)
 {
     ExportSelection selection;
-    // wanted is taken by value so its parcel sets can be moved into the selection instead of
-    // copied.
+    // wanted is taken by value so its parcel sets can be moved into the selection; only a number
+    // with several paths has its set copied.
     for (auto& [fileNo, parcels] : wanted) {
         const auto found = paths.find(fileNo);
         if (found == paths.end())
             selection.unregistered.push_back(fileNo);
         else
-            selection.drawings.push_back({fileNo, found->second, std::move(parcels)});
+            appendDrawings(selection, fileNo, found->second, std::move(parcels));
     }
     return selection;
 }
@@ -83,16 +114,14 @@
 
 ExportSelection allRegisteredDrawings(catalogue::CatalogueDatabase& db)
 {
-    ExportSelection selection;
-    for (auto& [fileNo, path] : registeredPaths(db))
-        selection.drawings.push_back({fileNo, std::move(path), std::nullopt});
-    return selection;
+    return wholeDrawings(registeredPaths(db));
 }
 
 ExportSelection registeredDrawingsNumbered(catalogue::CatalogueDatabase& db,
                                            const std::vector<int>& numbers)
 {
     std::map<int, std::optional<ParcelKeys>> wanted;
+    // A number given twice is looked up once; it still selects every drawing registered under it.
     for (const int fileNo : numbers)
         wanted.emplace(fileNo, std::nullopt);
     return selectNumbered(registeredPaths(db), std::move(wanted));
@@ -100,14 +129,12 @@
 
 ExportSelection tickedDrawings(const search::TskDataList<search::DrawingRow>& rows)
 {
-    std::map<int, std::string> ticked;
+    // Ticked rows that share a number stay apart by their paths.
+    PathsByNumber ticked;
     for (const search::DrawingRow& row : rows)
         if (row.Ticked)
-            ticked.emplace(row.FILENO, row.PATH);
-    ExportSelection selection;
-    for (auto& [fileNo, path] : ticked)
-        selection.drawings.push_back({fileNo, std::move(path), std::nullopt});
-    return selection;
+            ticked[row.FILENO].insert(row.PATH);
+    return wholeDrawings(ticked);
 }
 
 ExportSelection tickedParcels(catalogue::CatalogueDatabase& db,
@@ -117,7 +144,9 @@
     for (const search::ParcelRow& row : rows) {
         if (!row.Ticked)
             continue;
-        // operator[] creates the drawing's entry on its first parcel, and emplace then turns that
+        // A parcel row names its drawing by number only, so where several drawings share the
+        // number, selectNumbered gives the parcel to each of them.
+        // operator[] creates the number's entry on its first parcel, and emplace then turns that
         // nullopt into an empty set to insert into.
         std::optional<ParcelKeys>& keys = wanted[row.FILENO];
         if (!keys)
